The info command does not say how much of a setup file its listing covers. For a damaged file it prints the blocks of the instruments that were read and then the error. An instrument that breaks off looks like a whole one, and those after it are missing without a word, although the fixed section lists them. Info should show how many bytes were read, mark the instrument that is incomplete, and name those not reached with their module counts. For an undamaged file it should mention bytes behind the last record, as dump already does. Dump's own output stays as it is.

The info command prints a size line, the memory depths and then one block for each element of `file.Contents().instruments`. That vector holds only the instruments that were reached. For a whole file this is the complete list, but for a damaged file it is a prefix of it, and nothing on standard output says so. The error that follows names the place of the damage. It does not say which of the printed blocks can be trusted or how many instruments are absent.

The missing information is already in memory. `SETUP_FILE_CONTENTS` carries `bytesRead`, `failedField` and the fixed section, and the fixed section has a list of `INSTRUMENT_ENTRY` with a name and a number of modules for each instrument. This list stands at the start of the file, so it normally survives damage further on. Info therefore only has to compare the list of entries with the list of instruments that were reached.

Take a file of 5,000 bytes whose fixed section lists three instruments, where reading stops after 1,800 bytes in "instrument 1 / block 2 / block size". Under the present lines the size line is "size: 5,000 bytes". Two instrument blocks follow, assuming that the walk records instrument 1 before it fails, and the header line of each ends in "bytes". Somebody reading this sees a system of two healthy instruments and then an error.

Under the new lines the size line becomes "size: 5,000 bytes, 1,800 of them read". The header line of instrument 1 ends in "bytes, incomplete", while that of instrument 0 stays as it was. If the third entry is called Clock and has two modules, the listing closes with "instrument 2: 'Clock', 2 modules, not reached". The reader now knows which block is whole, which one is doubtful and what is lost.

To find the incomplete instrument I compare the start of `failedField` with "instrument ", the index and " / ". The alternative is to call the last element of the vector incomplete whenever the file is damaged. That is wrong if the walk fails at the very start of the next instrument before it adds an element for it, because the last element is then whole. The separator at the end of the prefix matters too: without it, a failure in instrument 10 would also mark instrument 1. In an undamaged file `failedField` is empty, so no header line changes.

I put the word "incomplete" at the end of the header line and leave the rest of that line alone. The byte count and the numbers of an instrument that breaks off may be too low, depending on when the walk fills them in. I could leave them out, but what could be read is still useful to somebody who is trying to rescue a file. A marker keeps the values and warns about them, and anything that looks at the start of the line finds the same text as before.

For the instruments that were not reached I print only what the entry knows: its index, name and module count. Pod types, channel mode and group counts come from the records, so I print nothing for them. The name goes through `Shown` like the names of the instruments that were reached, because it comes from a file that is known to be damaged. `INSTRUMENT_ENTRY::modules` can be -1 for a number that was not given, and `ModuleCount` treats negative numbers as none. I follow that rule with `std::max`, so the line says "0 modules" rather than a negative count, and this needs `<algorithm>`.

These lines appear only when `Damage()` is not empty. In a whole file the two lists should have the same length, so the loop would probably do nothing anyway, but the condition makes sure that the listing of an undamaged file does not change. When the fixed section itself is unreadable it is cleared, which leaves no entries. The loop then has nothing to print, and only the size line tells how far reading got. I rely on `bytesRead` being set after a failure as well, which its place in the contents suggests and a test should confirm.

The other half of the question is an undamaged file with something behind its last record. Dump already subtracts `contents.bytesRead` from the file size and reports the rest as a notice, but only when there is no damage. Info has the same number from its own read and says nothing. With a file of 5,012 bytes and records that end at 5,000, dump reports 12 bytes behind the last record, while info shows a size of 5,012 bytes and leaves the difference unexplained.

I move that check into a small helper that both commands call, so the wording and the condition cannot drift apart. Placing it inside `Finish` looks tempting, because both commands end there, but `Finish` flushes standard output first, so dump's notice would come after the flush instead of before it. Calling the helper just ahead of `Finish` keeps dump's order and text. The helper takes the number of bytes read as an argument, so dump goes on using the contents of its own walk. The notice does not touch the exit status, which `Finish` still decides.

No option is needed for any of this. `INFO_OPTIONS` holds only the file, and the added information appears exactly where the present listing is misleading or silent. Standard output for an undamaged file is the same as today, and the only new text in that case is the notice on standard error when there are trailing bytes.

A test should pin four cases. A file cut inside its second instrument of three should give the byte count in the size line, the marker on instrument 1 alone and a line for instrument 2. A file damaged in its last instrument should give the marker and no "not reached" line. A whole file with extra bytes should give the same notice from info and dump and still exit with `STATUS_GOOD`. A whole file without extra bytes should give the listing that it gives today and no notice.

@@ -1,9 +1,10 @@
 /*
  * Carries out the info and dump commands. Both read a setup file through CSetupFile and print it
- * line by line. Info prints the fixed section and then one block per instrument. Dump walks the
- * records again with a callback that prints each field it is given. Both end in Finish, which
- * flushes the printed lines before reporting any damage, so everything that could be read is shown
- * ahead of the error.
+ * line by line. Info prints the fixed section and then one block per instrument; of a damaged file
+ * it also names the instruments that were not reached. Dump walks the records again with a callback
+ * that prints each field it is given. Both tell of bytes behind the last record and end in Finish,
+ * which flushes the printed lines before reporting any damage, so everything that could be read is
+ * shown ahead of the error.
  */
 #include "base/text.h"
 #include "commands.h"
@@ -11,6 +12,7 @@
 #include "report.h"
 #include "setup_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -26,12 +28,15 @@
 }
 
 // Prints a header line, one line per module listing its pod types, and a count line. Block,
-// sequence, subsequence and event counts appear only when the file holds program data.
-void PrintInstrument(std::size_t index, const SETUP_FILE_INSTRUMENT& instrument, bool program) {
+// sequence, subsequence and event counts appear only when the file holds program data. The header
+// line of an instrument that is cut short ends in "incomplete", as its numbers may be too low.
+void PrintInstrument(std::size_t index, const SETUP_FILE_INSTRUMENT& instrument, bool program,
+                     bool cutShort) {
   PrintLine("instrument " + std::to_string(index) + ": '" + Shown(instrument.name) + "', " +
             Counted(static_cast<std::int64_t>(instrument.pods.size()), "module") + ", " +
             std::string(Known(GetDisplayText(instrument.channelMode))) + ", " +
-            Grouped(static_cast<std::int64_t>(instrument.size)) + " bytes");
+            Grouped(static_cast<std::int64_t>(instrument.size)) + " bytes" +
+            (cutShort ? ", incomplete" : ""));
   for (std::size_t m = 0; m < instrument.pods.size(); ++m) {
     std::string line = "  module " + std::to_string(m) + ": pods A to D";
     for (const PodType pod : instrument.pods[m])
@@ -46,6 +51,33 @@
                Counted(instrument.events, "event");
   }
   PrintLine(content);
+}
+
+// True for the instrument in which the file goes wrong. The failed field starts with its record, as
+// in "instrument 1 / block 2 / block size"; the separator keeps 1 apart from 10.
+bool IsCutShort(std::size_t index, const SETUP_FILE_CONTENTS& contents) {
+  return contents.failedField.starts_with("instrument " + std::to_string(index) + " / ");
+}
+
+// The fixed section lists the instruments ahead of their records, so those that the walk did not
+// get to are still known by name and number of modules. A negative number counts as none.
+void PrintNotReached(const SETUP_FILE_CONTENTS& contents) {
+  const auto& entries = contents.fixedSection.instruments;
+  for (std::size_t i = contents.instruments.size(); i < entries.size(); ++i) {
+    const std::int64_t modules = std::max<std::int64_t>(entries[i].modules, 0);
+    PrintLine("instrument " + std::to_string(i) + ": '" + Shown(entries[i].name) + "', " +
+              Counted(modules, "module") + ", not reached");
+  }
+}
+
+// Trailing bytes are reported only for an undamaged file, so the notice does not add to the damage
+// report.
+void ReportRest(const std::string& path, const CSetupFile& file, std::uint64_t bytesRead) {
+  const auto rest = file.Bytes().size() - bytesRead;
+  if (rest > 0 && file.Damage().empty()) {
+    ReportNotice(path + ": " + Counted(static_cast<std::int64_t>(rest), "byte") +
+                 " behind the last record");
+  }
 }
 
 // A file that goes wrong is unusable, yet what was read is shown first.
@@ -72,14 +104,21 @@
             Shown(head.dateSaved));
   PrintLine("comment: " + Shown(head.comment));
   PrintLine(std::string("program: ") + (program ? "saved" : "not saved"));
-  PrintLine("size: " + Grouped(static_cast<std::int64_t>(file.Bytes().size())) + " bytes");
+  const bool damaged = !file.Damage().empty();
+  std::string size = "size: " + Grouped(static_cast<std::int64_t>(file.Bytes().size())) + " bytes";
+  if (damaged) {
+    size += ", " + Grouped(static_cast<std::int64_t>(file.Contents().bytesRead)) + " of them read";
+  }
+  PrintLine(size);
   std::string depths = "memory depths:";
   // Every depth of the fixed section is printed on one line, each grouped for reading.
   for (const std::int32_t depth : head.memoryDepths) depths += " " + Grouped(depth);
   PrintLine(depths);
   for (std::size_t i = 0; i < file.Contents().instruments.size(); ++i) {
-    PrintInstrument(i, file.Contents().instruments[i], program);
+    PrintInstrument(i, file.Contents().instruments[i], program, IsCutShort(i, file.Contents()));
   }
+  if (damaged) PrintNotReached(file.Contents());
+  ReportRest(options.file, file, file.Contents().bytesRead);
   return Finish(options.file, file);
 }
 
@@ -107,13 +146,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.Bytes().data());
   // The walk's status is the one of the first walk: Finish tells it.
   (void)WalkSetupFile({bytes, file.Bytes().size()}, print, contents);
-  const auto rest = file.Bytes().size() - contents.bytesRead;
-  // Trailing bytes are reported only for an undamaged file, so the notice does not add to the
-  // damage report.
-  if (rest > 0 && file.Damage().empty()) {
-    ReportNotice(options.file + ": " + Counted(static_cast<std::int64_t>(rest), "byte") +
-                 " behind the last record");
-  }
+  ReportRest(options.file, file, contents.bytesRead);
   return Finish(options.file, file);
 }
 
